The automatic player with the "take" policy mishandles video offers over a longer run. It takes the juice doubling at the end of one level and passes over the same offer on the levels that follow, although the policy is meant to take it. When no rewarded video is available, it keeps pressing the offers on the reward, bonus and chest room screens while they stay up, and does not reach the button that moves on. It should take the doubling once per level, and should continue past video offers when there is no video to play.

The player is meant to run unattended through many levels, and the take policy should accept the videos that the game offers. Two things in the present code work against that. One is a flag that outlives the level it describes. The other is that the policy alone decides whether an offer is pressed, without asking whether a video exists.

The first problem is `doubled_`. `LevelFinish` presses `doubleJuiceButton` only while `doubled_` is false, and it sets the flag to true when the press goes through. The flag exists so that the player does not double twice on the same screen. Nothing sets it back, though, so it really means that a doubling was taken at some time in this player's life. The player probably lives through scene reloads, because it keeps its own weak reference to the stacking level's pour, which it looks up anew when that reference becomes null.

`barStill_` has the same flaw in a milder form. It counts calls during which the reward bar stands still, and it goes back to zero only when `oldJuice` is below `newJuice` at the moment of a call. Suppose one level ends with `barStill_` at 45, and on the next finish screen the two juice values are still equal at the first call. The count becomes 46, which is not below `kReadFrames` (30), so the wait is skipped. Today this matters little, because the doubling is skipped anyway. Once the doubling works on each level, a stale count could send the player to the continue button before the doubling button has appeared.

The second problem is the bare test `policy_ == VideoPolicy::Take` in front of each offer. On the bonus screen, a shown `levelFinished5XButton` is pressed and the function returns true, so `bonusCanvasNoThanksButton` is not considered. If no rewarded video is available, the press most likely changes nothing and the offer stays up. The same press then follows after each reading pause. The reward screen has this shape with its two offers, and the chest room has it with `getMoreKeysBtn`.

The ad service already answers the question that matters. `IsRewardedVideoAvailable` is part of its interface, and the local ad network can be configured to have no videos, so this is a supported setting and not an exotic failure. I put the policy and the availability into one small local function, `TakesVideo`, and let the offers ask it. When it returns false, each screen falls through to the buttons that the decline policy uses, which are already written in the right order.

I considered remembering which offer was last pressed and declining it on the second look. `lastPressed_` seems to suit that, but closing an ad card is also a press and would overwrite it. A reward that takes a while to arrive would also look like an offer that led nowhere. Asking the service beforehand needs no memory and cannot misread a slow reward. It does leave one case as it is: a video that is reported as available but then pays nothing is still offered and taken again on those three screens.

For the per-level state, the question is when to clear it. Clearing it whenever `levelFinishedCanvas` is hidden is tempting, but the finish screen may be hidden while the chest room is open, and the player could then double a second time on the way back. Clearing it when the doubling is pressed is plainly wrong. I therefore require both that the finish screen is not shown and that `gm->levelFinished` is false, which means that a level is waiting or being played. If either sign still points to a finished level, the state is kept.

This check belongs in `BeforeFrame`, after the game manager and its UI are known and before a screen is chosen. It then runs on the ordinary frames of the next level, long before that level's finish screen comes up. Clearing an already clear flag and count costs nothing, so I need no extra member to detect the transition. The frames on which an ad is showing probably return earlier, and that is harmless, because the next frame without an ad does the clearing.

Inside `LevelFinish`, the bar wait and the doubling both depend on the take policy, so I put them in one block. The wait still depends on the policy alone. With no video, the player therefore still watches the bar settle and only then continues, as it does today. What changes is that it no longer spends its one doubling on a press that cannot play anything. If a video becomes available while the same screen is still up, `doubled_` is still false and the offer can be taken.

With the take policy and videos available, the first level goes as before: the bar settles, `doubleJuiceButton` is pressed and `doubled_` becomes true. On the second level the present code finds `!doubled_` false and goes on to the chest room or continue button. With the new lines the flag is false again and `barStill_` is 0, so the player waits for the bar and presses the doubling. With no video on the bonus screen, the present code presses `levelFinished5XButton` again and again, while the new code presses `bonusCanvasNoThanksButton` if it is shown, and otherwise `bonusCanvasContinueButton`.

The decline policy should see no difference. `TakesVideo` returns false for it before touching the ad service, which matches the result of the old comparison, and the state that gets cleared is read only under the take policy. The order of the fallback buttons stays the same on all of these screens.

Tests should run one player over two finished levels with the take policy and check that the doubling is pressed once on each, including when the finish screen is hidden and shown again while `levelFinished` stays true. Another test should configure the ad network with `rewardedAvailable` false and check that the reward, bonus and chest room screens are each left through their ordinary buttons, and that the finish screen continues without pressing the doubling.

@@ -23,6 +23,14 @@
   return path;
 }
 bool Shown(const eng::Ref<eng::GameObject>& g) { return g && g->activeInHierarchy(); }
+// Whether to press a video offer: the policy takes them, and there is a video
+// to play. Without one the offer would stay up however often it is pressed,
+// so the player goes on as if it declined.
+bool TakesVideo(VideoPolicy policy) {
+  if (policy != VideoPolicy::Take) return false;
+  const auto& ads = eng::ServiceSet::Get().ads;
+  return ads && ads->IsRewardedVideoAvailable();
+}
 // The button under a group of an offer (the group itself, or its first button).
 eng::GameObject* ButtonIn(eng::GameObject* group) {
   if (!group || !group->activeInHierarchy()) return nullptr;
@@ -63,7 +71,7 @@
   eng::GameObject* screen = ui.rewardItemsCanvas.get();
   auto* model = screen ? screen->GetComponent<SelectRewardModel>() : nullptr;
   if (!model) return false;
-  if (policy_ == VideoPolicy::Take)
+  if (TakesVideo(policy_))
     for (size_t offer : {size_t{2}, size_t{3}})
       if (Press(ButtonIn(model->rewardItems[offer].get()))) return true;
   // The welcome gift costs nothing: a person takes it.
@@ -72,19 +80,20 @@
 }
 
 bool ScreenBot::Bonus(UIControll& ui) {
-  if (policy_ == VideoPolicy::Take && PressIfShown(ui.levelFinished5XButton)) return true;
+  if (TakesVideo(policy_) && PressIfShown(ui.levelFinished5XButton)) return true;
   return PressIfShown(ui.bonusCanvasNoThanksButton) || PressIfShown(ui.bonusCanvasContinueButton);
 }
 
 bool ScreenBot::LevelFinish(UIControll& ui) {
-  // Whoever takes offers watches the bar fill first: the doubling comes after it.
   if (policy_ == VideoPolicy::Take) {
+    // Whoever takes offers watches the bar fill first: the doubling comes after it.
     if (ui.oldJuice < ui.newJuice) barStill_ = 0;
     if (++barStill_ < kReadFrames) return false;
-  }
-  if (policy_ == VideoPolicy::Take && !doubled_ && PressIfShown(ui.doubleJuiceButton)) {
-    doubled_ = true;
-    return true;
+    // One doubling a level: BeforeFrame forgets it once the next level is up.
+    if (!doubled_ && TakesVideo(policy_) && PressIfShown(ui.doubleJuiceButton)) {
+      doubled_ = true;
+      return true;
+    }
   }
   // Keys to spend come first: after a doubling the continue button shows beside the chests'.
   return PressIfShown(ui.levelFinishCanvasOpenChestRoomButton) ||
@@ -108,7 +117,7 @@
   }
   if (++offerFrames_ < kReadFrames) return false;
   offerFrames_ = 0;
-  if (policy_ == VideoPolicy::Take && PressIfShown(room->getMoreKeysBtn)) return true;
+  if (TakesVideo(policy_) && PressIfShown(room->getMoreKeysBtn)) return true;
   return PressIfShown(room->declineMoreKeysBtn) || PressIfShown(room->closeBtn);
 }
 
@@ -170,6 +179,13 @@
   GameManager* gm = GameManager::_Ins();
   UIControll* ui = gm ? gm->uIControll.get() : nullptr;
   if (!ui) return false;
+  // A level waiting or in play has its own bar and doubling to come: forget the
+  // last level's. The finish screen may hide behind another screen and come
+  // back, so its being hidden is not enough.
+  if (!gm->levelFinished && !Shown(ui->levelFinishedCanvas)) {
+    doubled_ = false;
+    barStill_ = 0;
+  }
   // The topmost screen first: the reward screen opens over the level-finish screen.
   enum class Screen { None, RewardItems, ChestRoom, Wheel, Bonus, LevelFinish } screen = Screen::None;
   // The wheel is offered on the main menu, before the level starts.
